Each benchmark here draws with a single player that lives through all iterations, so the reported time is that of a redraw. What a host pays to open its first chart, with a player that has drawn nothing yet, gets averaged away. Please measure that case as well, for the five workloads in both PNG and SVG, under names starting with BM_Fresh, such as BM_FreshColumn12_png. Creating the player should count towards the time, but destroying the previous one should not. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The render template constructs one plotara::ChartPlayer before the loop and calls put_Movie and then svg() or png() on that same object in every iteration. Construction is therefore outside the timing, and only the first iteration runs on a player that has drawn nothing. The library divides the total time by the number of iterations, so whatever that first draw costs on top is spread over the whole run. The reported figure describes a chart that is being refreshed.

That is a useful number, but it is not the one a host sees when it opens a chart. I know from the drawing code that RasterCache keeps the last surface and hands it out again when the size is unchanged, and that a TextEngine opens nothing when it is constructed. A player probably owns one of each, so its first picture pays for allocating the surface and opening fonts, while later pictures of the same size do not. A regression in that set-up work would hardly move any of the present results.

The need is thus a second way of using the player and not a new workload. The documents, the output formats and the check for a drawn chart can all stay, and only the player's lifetime has to vary. I make it a template parameter of render next to Svg, so both variants share one body and cannot drift apart. I use a small enum, PlayerUse with Kept and Fresh, because a call such as render<false, true> would tell a reader nothing.

A plain local ChartPlayer inside the loop would be the shortest way to get a fresh one, but it has two drawbacks. Its destructor would run inside the timed part of each iteration, and the player would be gone by the time the code after the loop asks for its state. A std::optional declared before the loop solves both problems. I can reset it and emplace a new player at moments of my choosing, and the last player survives until player->state() is compared with PlayerState::Chart.

Within a Fresh iteration, I call state.PauseTiming(), reset the optional, call state.ResumeTiming(), and only then emplace the new player. Construction is timed because a host opening its first chart has to wait for it. Destruction is not timed because nobody waits for an earlier player in that situation. Pausing has a small overhead of its own, which matters for benchmarks in the nanosecond range. These benchmarks are reported in milliseconds, so I accept it. The block sits under if constexpr, so the Kept instantiation contains no pause.

Take a run of three iterations of the twelve-column PNG workload. The present code constructs one player, untimed, and times three draws on it, of which the second and third are redraws. BM_Column12_png continues to do exactly that, since the optional is filled once before the loop. BM_FreshColumn12_png constructs four players: one before the loop, which never draws and is discarded during the first pause, and three inside the loop, each timed together with its only draw. The unused one costs nothing in the figures, and it keeps the optional filled in both variants.

The names need some thought, because people select benchmarks with a regular expression that matches anywhere in the name. If I appended a suffix and called the new one BM_Column12_png_fresh, a filter of BM_Column12_png would suddenly run both. With the prefix form BM_FreshColumn12_png, that filter still selects one benchmark. A broader filter such as Column12 or _png does pick up the new ones, which seems right for someone asking for everything about a workload or a format.

PLOTARA_WORKLOAD is where the two existing benchmarks per workload are defined, so it is also where the fresh ones belong. It goes from two functions and two registrations to four of each, and the lines that invoke it need no change. For Column12 it now yields BM_Column12_png, BM_Column12_svg, BM_FreshColumn12_png and BM_FreshColumn12_svg. A separate macro for the fresh variants would need its own list of workloads, and a workload added later could easily be left out of one list. The price is that a full, unfiltered run has twice as many benchmarks and takes correspondingly longer.

A fresh player is not a fresh process, and the comment on the enum should say so. Font files are likely in the operating system's file cache after the first iteration, and anything a library keeps for the whole process stays warm too. Measuring a truly cold start would need a new process per sample, which does not fit this kind of benchmark. What the new figure isolates is the state held by the player itself.

The comments need to follow the code. The one above render says that put_Movie receives the URL "again", which suits a kept player only, so I reword it and mention that a fresh player's construction is timed. The comment above the macro speaks of one PNG and one SVG benchmark and has to describe the pairs. The conversion with fromUtf8 still runs once before the loop in both variants, so that statement holds.

There is no assertion to write here, but some things are worth checking. The list of benchmarks should show the old names unchanged plus one BM_Fresh counterpart for each. None of them should report "no chart drawn", which for the fresh variants is decided by the last player constructed. The output_bytes counter should probably agree between a kept benchmark and its fresh counterpart, because both draw the same document. A difference there would suggest that a player carries something from one picture into the next.

@@ -1,4 +1,5 @@
-// Parse + lay out + draw at 640x480, to PNG and to SVG, for the five reference workloads.
+// Parse + lay out + draw at 640x480, to PNG and to SVG, for the five reference workloads: each as
+// a redraw by a player that is kept, and as the first drawing of a fresh player (BM_Fresh...).
 #include "player/ChartPlayer.h"
 
 #include "bench/player_workloads.h"
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -60,17 +62,33 @@
     return url(17, x + "</chart>");
 }
 
-// Every iteration hands the whole movie URL to put_Movie again, so parsing, layout and drawing are
-// all timed together. The UTF-8 to wide conversion runs once, before the loop, and stays out of
-// the timing.
-template <bool Svg>
+// Which player an iteration draws with. Kept: one player draws them all, as in a host that
+// refreshes its chart. Fresh: each iteration has a player that has drawn nothing yet, as in a host
+// that opens its first chart. Only the player is new then, not the process: what the system or a
+// library keeps between players stays warm.
+enum class PlayerUse { Kept, Fresh };
+
+// Every iteration hands the whole movie URL to put_Movie, so parsing, layout and drawing are all
+// timed together, and so is the construction of a fresh player. The UTF-8 to wide conversion runs
+// once, before the loop, and stays out of the timing.
+template <bool Svg, PlayerUse Use>
 void render(benchmark::State& state, const std::string& movieUrl) {
-    plotara::ChartPlayer player;
+    // An optional, so that the loop can replace the player and the last one is still there for the
+    // check after the loop.
+    std::optional<plotara::ChartPlayer> player(std::in_place);
     plotara::String wide = plotara::fromUtf8(movieUrl);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        player.put_Movie(wide);
-        std::string out = Svg ? player.svg() : player.png();
+        if constexpr (Use == PlayerUse::Fresh) {
+            // A host that opens its first chart waits for the new player, but not for the end of
+            // an earlier one, so only the destruction is left out of the timing.
+            state.PauseTiming();
+            player.reset();
+            state.ResumeTiming();
+            player.emplace();
+        }
+        player->put_Movie(wide);
+        std::string out = Svg ? player->svg() : player->png();
         bytes = out.size();
         // Passing the output's data to DoNotOptimize keeps the compiler from discarding the PNG or
         // SVG text as unused.
@@ -78,22 +96,32 @@
     }
     // The state is checked once, after the loop, and it reflects the last load. A workload that
     // draws no chart is reported as an error rather than as a fast time.
-    if (player.state() != plotara::PlayerState::Chart) state.SkipWithError("no chart drawn");
+    if (player->state() != plotara::PlayerState::Chart) state.SkipWithError("no chart drawn");
     // output_bytes is the size of the output from the last iteration only.
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
-// The macro defines a PNG and an SVG benchmark for one workload and reports both in milliseconds.
-// Each calls maker() before render, so building the document is not timed.
+// The macro defines a PNG and an SVG benchmark for one workload, each with a kept and with a fresh
+// player, and reports all four in milliseconds. Each calls maker() before render, so building the
+// document is not timed. "Fresh" stands before the workload's name, so that a filter for
+// BM_<workload>_png still selects the kept player's benchmark alone.
 #define PLOTARA_WORKLOAD(name, maker)                                                              \
     void BM_##name##_png(benchmark::State& s) {                                                    \
-        render<false>(s, maker());                                                                 \
+        render<false, PlayerUse::Kept>(s, maker());                                                \
     }                                                                                              \
     void BM_##name##_svg(benchmark::State& s) {                                                    \
-        render<true>(s, maker());                                                                  \
+        render<true, PlayerUse::Kept>(s, maker());                                                 \
+    }                                                                                              \
+    void BM_Fresh##name##_png(benchmark::State& s) {                                               \
+        render<false, PlayerUse::Fresh>(s, maker());                                               \
+    }                                                                                              \
+    void BM_Fresh##name##_svg(benchmark::State& s) {                                               \
+        render<true, PlayerUse::Fresh>(s, maker());                                                \
     }                                                                                              \
     BENCHMARK(BM_##name##_png)->Unit(benchmark::kMillisecond);                                     \
-    BENCHMARK(BM_##name##_svg)->Unit(benchmark::kMillisecond)
+    BENCHMARK(BM_##name##_svg)->Unit(benchmark::kMillisecond);                                     \
+    BENCHMARK(BM_Fresh##name##_png)->Unit(benchmark::kMillisecond);                                \
+    BENCHMARK(BM_Fresh##name##_svg)->Unit(benchmark::kMillisecond)
 
 PLOTARA_WORKLOAD(Column12, column12);
 PLOTARA_WORKLOAD(Line4x1000, lines4x1000);
